When one of the bounds tests fails, it reports only how many samples were not finite. That does not show whether a NaN or an infinity came first, in which channel, or how far into the render, so finding the cause starts with rerunning the case by hand. We want a failure in the factory, random and sweep tests to also give the kind, channel and position of the first bad sample. In the sweep, that position should count from the start of the whole render. The check itself should be tested too, since the other tests depend on it.

The helper `nonFiniteSamples` walks the buffer and returns one integer, and the tests compare that integer with 0. This is enough to fail at the right moment, but the comparison is also all the information about the bad samples themselves that the failure carries. The helper has each offending sample in its hands while it loops, and it discards the channel, the index and the value as soon as it has added 1 to `count`.

What is lost matters here because an engine is stateful. Once a NaN enters a feedback path it probably stays there, so the count mostly says how much of the buffer was left after the failure. The first bad sample is closer to the cause. In the random test the note-offs are scheduled at sample 3072 and the render is 4608 samples long, so a first failure before 3072 occurs while the notes are held, and one after it occurs after their release. Today's number cannot tell these apart with certainty.

I replace the helper with `allFinite`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the verdict and no call site has to assemble it. The alternative is to keep the integer and add a second function that describes the first bad sample, streamed after each assertion. That needs every test to remember both calls, and it scans the buffer twice in a failing case.

The loop order has to change. The present code goes through a whole channel before it looks at the next, so the first bad sample it meets is the first in channel 0, not the earliest in time. I make the sample index the outer loop and the channel the inner one. The first hit is then the earliest, and when both channels fail at the same index the lower channel is named. The count does not depend on the order, so the verdict stays the same for any buffer: it passes exactly when no sample is non-finite.

Take a stereo buffer of eight samples that is silent except for negative infinity in channel 1 at index 3 and a NaN in channel 0 at index 6. The present helper returns 2. The new one also counts 2, and with a start of 256 its message reads "2 non-finite samples, the first (infinity) in channel 1 at sample 259". If I had kept the old loop order and recorded the first hit, it would have named the NaN at index 6, which comes later and may be only a consequence.

The sweep needs the start position because it renders in short stretches, and an index inside one stretch says little about how long the chord has been playing. `ProcessorHarness` already counts what it has rendered and exposes that through `samplesRendered()`. I read it before each `render` call, since the call advances it. If 2560 samples have been rendered and the next stretch has a NaN at index 5 in both channels, the present failure shows a count of 2 and the step, whereas the new one places the first NaN in channel 0 at sample 2565. The jump back to the minimum gets the same treatment. The parameter text, the step number and the words "after the jump back" stay in the messages.

The start position defaults to 0, because the factory and random tests each check one buffer that is the whole render. In the random test the patch number and `describePatch` output stay streamed after the assertion, so nothing that helps to reproduce a patch is lost. I keep `EXPECT` in the factory test and `ASSERT` in the other two, so a failure continues or stops just where it does now.

For the value I distinguish only NaN from infinity. The two often point to different faults: an infinity suggests runaway growth, while a NaN suggests an invalid operation or an infinity that has already met another one. The sign of an infinity adds little, so the message leaves it out.

The helper deserves its own test, because a check that never fires makes the others pass for no reason. `std::isfinite` is a known case: a compiler told to assume finite arithmetic may reduce it to true. I expect that this project is not built that way, and a direct test would expose it if it were. It needs `std::numeric_limits`, hence the `<limits>` include.

That test should pin down four things. Silence passes, and so does the largest finite float, since the check is about finiteness and not about loudness. The two-sample example gives the exact text above, which fixes the count, the order in time and the offset. Finally, a NaN at index 0 of channel 0 raises the count to 3 and becomes the first, which covers the other kind of value and the default start.

@@ -10,16 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-int nonFiniteSamples (const juce::AudioBuffer<float>& audio)
+// Whether every sample is a finite number. A failure counts those that are not and places the earliest of them,
+// counted from the start of the whole render, of which `audio` is the stretch beginning at startSample.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio, juce::int64 startSample = 0)
 {
     int count = 0;
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            count += std::isfinite (audio.getSample (channel, i)) ? 0 : 1;
-    return count;
+    int firstChannel = 0;
+    int firstIndex = 0;
+    // Sample by sample across the channels, so that the first one met is the earliest in time.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            if (std::isfinite (audio.getSample (channel, i)))
+                continue;
+            if (count == 0)
+            {
+                firstChannel = channel;
+                firstIndex = i;
+            }
+            ++count;
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const char* kind = std::isnan (audio.getSample (firstChannel, firstIndex)) ? "NaN" : "infinity";
+    return testing::AssertionFailure() << count << " non-finite samples, the first (" << kind << ") in channel "
+                                       << firstChannel << " at sample " << (startSample + firstIndex);
 }
 
 // A raw value anywhere in the parameter's range, its ends included now and then.
@@ -46,6 +66,27 @@
 }
 } // namespace
 
+// The check the other tests rest on: it sees both kinds of non-finite number and says where the earliest one is.
+TEST (Bounds, NonFiniteSamplesAreCountedAndTheEarliestIsPlaced)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    EXPECT_TRUE (allFinite (audio));
+    audio.setSample (0, 1, std::numeric_limits<float>::max());
+    EXPECT_TRUE (allFinite (audio)) << "loud, but finite";
+
+    audio.setSample (0, 6, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (1, 3, -std::numeric_limits<float>::infinity());
+    const auto later = allFinite (audio, 256);
+    EXPECT_FALSE (later);
+    EXPECT_STREQ (later.message(), "2 non-finite samples, the first (infinity) in channel 1 at sample 259");
+
+    audio.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    const auto atStart = allFinite (audio);
+    EXPECT_FALSE (atStart);
+    EXPECT_STREQ (atStart.message(), "3 non-finite samples, the first (NaN) in channel 0 at sample 0");
+}
+
 TEST (Bounds, EveryFactoryPatchRendersFiniteAudio)
 {
     for (const auto& preset : FactoryPresets::buildAll())
@@ -58,7 +99,7 @@
         request.notes = { 36, 60, 64, 67, 96 };
         request.holdSeconds = 0.6;
         request.tailSeconds = 0.4;
-        EXPECT_EQ (nonFiniteSamples (OfflineRenderer::renderToBuffer (request)), 0);
+        EXPECT_TRUE (allFinite (OfflineRenderer::renderToBuffer (request)));
     }
 }
 
@@ -76,7 +117,7 @@
             harness.noteOff (3072, note);
 
         const auto audio = harness.render (4608);
-        ASSERT_EQ (nonFiniteSamples (audio), 0) << "patch " << patch << ": " << describePatch (harness);
+        ASSERT_TRUE (allFinite (audio)) << "patch " << patch << ": " << describePatch (harness);
     }
 }
 
@@ -102,12 +143,15 @@
         for (int step = 0; step <= steps; ++step)
         {
             parameter->setValueNotifyingHost ((float) step / (float) steps);
+            const auto stepStart = harness.samplesRendered();
             const auto audio = harness.render (samplesPerStep);
-            ASSERT_EQ (nonFiniteSamples (audio), 0)
+            ASSERT_TRUE (allFinite (audio, stepStart))
                 << "at " << parameter->getCurrentValueAsText() << " (step " << step << ")";
         }
         // And straight back down, the largest jump a knob or a reply can make.
         parameter->setValueNotifyingHost (0.0f);
-        ASSERT_EQ (nonFiniteSamples (harness.render (4 * samplesPerStep)), 0) << "after the jump back";
+        const auto jumpStart = harness.samplesRendered();
+        const auto afterJump = harness.render (4 * samplesPerStep);
+        ASSERT_TRUE (allFinite (afterJump, jumpStart)) << "after the jump back";
     }
 }
